When a command or a strike line's data frame takes unusually long and the controller keeps answering that it is still at work, the operator is told nothing until the link is declared lost. The greeting already shows a waiting notice in the same situation. Show that notice here too, once half of the patience allowed for the wait is used up, so that a slow machine is not mistaken for a hung program. Take it back with an empty status when the wait ends, when the frame has to be sent again, and before the lost-link message. Ordinary waits stay quiet, and the greeting behaves as it does today.

WaitFor is the loop behind the ends of commands and of stored data frames. Each round reads an answer. A busy answer, a 0x2s byte to the error inquiry, settles nothing, so the loop goes round again. The wait is given up only when both round >= MaxRounds holds and more than twice LongTimeout has passed since start. Until then the operator gets no word of what is happening, and the first text that appears is the LinkCommandFailed message from LoseLink.

Hi treats the same situation better. When a greeting pass comes back Busy within BusyWaitLimit, Hi calls ShowWaiting with the LinkWaiting text once, and it sends an empty status when the loop is over. The Operator interface describes ShowWaiting in just these terms: the link waits for a machine that is still at work, it is told once per wait, and an empty status follows. The text and the channel to the operator therefore exist already, and only WaitFor fails to use them.

The main question is when to speak. Hi speaks at the first busy pass, which suits a greeting, because a greeting should normally be answered at once. A command is different: being busy for a while is the normal course of a move or a strike line. commands.cpp and print_line.cpp both call WaitEnd, and print_line.cpp also calls WaitChunk, so a notice at the first busy answer could flicker through a whole job. I want the notice only when the wait is unusual by the measure the loop already uses.

That measure is the pair of give-up conditions, so I take half of each: at least MaxRounds / 2 rounds, and more than one LongTimeout elapsed. With MaxRounds at 16 that means round 8 at the earliest. Tying both halves to the existing values keeps the notice ahead of the give-up point without a new setting. Using LongTimeout alone would be too eager for commands with a very short limit, where a single read of 500 ms could already exceed it.

Take a command with LongTimeout 3000 and a controller that is always busy, and assume each round costs one 500 ms read and the inquiry is answered without further delay. Today rounds 1 to 15 show nothing, and at round 16, after 8000 ms, which is more than 6000, LoseLink shows the failure. With the new condition, round 7 at 3500 ms is past the limit but short of eight rounds, so it stays quiet. Round 8 at 4000 ms shows the notice. Round 16 takes the notice back and then reports the loss exactly when it does now.

With LongTimeout 20000 and the same controller, the time condition decides instead. Today the operator waits until round 81, at 40500 ms, for any text at all. With the change the notice comes at round 41, at 20500 ms, because 20000 at round 40 is not greater than the limit. If the command then finishes at round 50, the loop breaks, the status is emptied and the answer goes back to the caller as before.

Only an answer of kind Busy should raise the notice. The loop also goes round after a wrong byte or after a rejection with the current number, and in those cases the machine has not said that it is working. Testing r.kind against AnswerKind::Busy is the same judgement Hi relies on through its Busy round. Once the notice stands, a stray wrong byte in between does not remove it, since the wait itself is still going on.

Taking the notice back needs more care than showing it, because WaitFor has several ways out. It can break to the normal return, give up through LoseLink, or return empty-handed after a resend that lost the link. A flag with a clearing call at each exit would be easy to miss on one of them. A small scoped object whose destructor withdraws the notice covers them all, and it sends nothing if the notice was never shown, so ordinary waits leave the status line alone.

Two exits need an explicit withdrawal as well. LoseLink shows its message, and ShowMessage is modal, so without it the status line would still claim that the link is waiting while the operator reads that the command failed. The resend is similar: a rejection means the machine is not working on that frame, and SendCommand may itself end in a message. After a resend, a further busy answer may show the notice again, which is right because the command is then a new attempt.

Hi can use the same object in place of its waiting flag. It shows the notice at the same point, and the explicit Withdraw after the loop keeps the empty status ahead of UnlockUI and the sequence number display. The destructor then finds nothing to do. WaitingNotice takes the Device, because Op and Text are public there, so the LinkWaiting text is named in one place and looked up only when it is really shown. The std::exchange calls move into the class, so the utility include is still needed.

One side effect is worth accepting knowingly. An empty status replaces whatever the status line held before, so a text a job put there would be gone after a late notice. The Operator contract prescribes that empty status, and there is no way to ask for the previous text. Because the notice waits for half the patience, this should probably be rare. The sequence number handling, the resend and the give-up limits are untouched.

A test should use the virtual clock and a controller that answers busy for a chosen time. It should pin that a wait ending before round 8 or within LongTimeout leaves no status call, and that a longer one gives exactly one waiting text followed by one empty status. A controller that stays busy for good should yield the waiting text, the empty status and then the failure message, in that order. A rejection after the notice should empty the status before the frame goes out again. For Hi, the existing order of waiting text and empty status should still hold.

@@ -13,6 +13,36 @@
 namespace {
 constexpr std::array<quint8, 6> InquiryBytes{0x81, 0x81, 0x18, 0x18, 0x88, 0x0F};
 const QByteArray GreetingCode("\x1B\x01\x00\x00", 4);
+
+// The operator's notice that the machine is still at work. However often Show is called, it
+// is told once; Withdraw, or the end of the scope, takes it back with an empty status. A
+// notice that was never told leaves the status line alone.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(Device& device) : m_device(device) {}
+    ~WaitingNotice() { Withdraw(); }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+    void Show() {
+        if (!std::exchange(m_shown, true))
+            m_device.Op().ShowWaiting(m_device.Text(TextKey::LinkWaiting));
+    }
+    void Withdraw() {
+        if (std::exchange(m_shown, false))
+            m_device.Op().ShowStatus(QString());
+    }
+
+private:
+    Device& m_device;
+    bool m_shown = false;
+};
+
+// Half of what WaitFor grants a busy controller is used up: half the rounds, and the
+// command's limit once. Being busy for less than that is the normal course of a command.
+bool NoticeDue(int round, qint64 elapsed, qint64 limitMs) {
+    return round >= Device::MaxRounds / 2 && elapsed > limitMs;
+}
 } // namespace
 
 Answer ClassifyAnswer(quint8 byte, quint8 expected) {
@@ -136,6 +166,7 @@
     if (logWord)
         Log(QStringLiteral("  EndComand  "));
     const qint64 start = m_clock.MonotonicMs();
+    WaitingNotice notice(*this);
     Answer r;
     for (int round = 1;; ++round) {
         const quint8 s = m_link.SeqNo;
@@ -143,13 +174,22 @@
         if (r.kind == AnswerKind::Silent || r.Is(endKind | s) ||
             r.Is(AnswerRejected | m_link.NextSeqNo()))
             break;
+        const qint64 limit = m_link.LongTimeout;
+        const qint64 elapsed = m_clock.MonotonicMs() - start;
         // A busy controller is given at least twice the command's limit and 16 rounds;
         // after that it is treated as lost rather than waited for without end.
-        if (round >= MaxRounds && m_clock.MonotonicMs() - start > 2 * qint64(m_link.LongTimeout)) {
+        if (round >= MaxRounds && elapsed > 2 * limit) {
+            // The message is modal: the status must not speak of waiting behind it.
+            notice.Withdraw();
             LoseLink(Text(TextKey::LinkCommandFailed).arg(m_link.CmdName));
             return {};
         }
+        // Only a controller that says so is at work; a wrong byte tells nothing of the kind.
+        if (r.kind == AnswerKind::Busy && NoticeDue(round, elapsed, limit))
+            notice.Show();
         if (r.Is(AnswerRejected | s)) {
+            // Not at work on this frame: it goes out again, and the notice may come anew.
+            notice.Withdraw();
             SendCommand();
             if (!m_link.DeviceReady)
                 return {};
@@ -250,7 +290,7 @@
 void Device::Hi() {
     StartLogEntry();
     const qint64 start = m_clock.MonotonicMs();
-    bool waiting = false;
+    WaitingNotice notice(*this);
     int rounds = 0;
     GreetingRound round = GreetOnce();
     for (; round == GreetingRound::Again || round == GreetingRound::Busy; round = GreetOnce()) {
@@ -258,8 +298,7 @@
         // was killed) is there: it is waited for as long as that command can take.
         const bool busy = round == GreetingRound::Busy;
         if (busy && m_clock.MonotonicMs() - start < m_link.BusyWaitLimit) {
-            if (!std::exchange(waiting, true))
-                m_op.ShowWaiting(Text(TextKey::LinkWaiting));
+            notice.Show();
             continue;
         }
         if (busy || ++rounds == MaxRounds) {
@@ -269,8 +308,8 @@
             break;
         }
     }
-    if (waiting)
-        m_op.ShowStatus(QString());
+    // Before the menus come back, not only at the end of the scope.
+    notice.Withdraw();
     if (round == GreetingRound::Failed)
         return;
     m_link.DeviceReady = true;
